The camera path code states the same rules several times. In `mivo_cam_parse`, each of the three refusals inside the section loop clears the output and returns 0 by itself. The test that a section lies inside the path is written out in `mivo_cam_sample`, `mivo_cam_playhead_advance` and `mivo_cam_playhead_sample_at`, and the last two also both decode the playback rate and its default. A later change could easily miss one of these copies. Each of these rules should be stated once, with the same results for callers, including a zeroed path after a refusal.

The camera path functions are correct today, but they depend on several copies of the same rule agreeing with each other. I want each rule to have one home, without changing what any caller receives. Three rules are involved: what a refused path leaves behind, when a section index is valid, and how much phase one playhead step adds.

The refusal rule is the most fragile. `mivo_cam_parse` zeroes `cam` at the start and then works through the sections. Inside the loop there are three refusals: non-zero bytes after the end record, a section size or section count out of bounds, and a size that does not match the records. Each of them repeats the `memset` and `return 0`. The clearing matters because `cam->count++` runs as soon as a section is accepted, so a later refusal finds a partly filled path. If someone adds a fourth refusal and forgets the `memset`, the function returns 0 while `cam->count` still says that there are sections to play.

I therefore separate reading from cleaning up. An internal `read_sections` contains the loop and only answers true or false, and `mivo_cam_parse` keeps the null and size guards, the initial zeroing and the returned count. When `read_sections` answers false, `mivo_cam_parse` clears the path in one place and returns 0. A new reason to refuse then needs only `return false`, and the cleanup cannot be forgotten.

A concrete input shows that the result is the same. Take 24 bytes: a section with size word 16, one record and flags 0, followed by a size word of 5. The first section is valid, because 1 * 6 + 4 + 6 is 16, so `cam->count` becomes 1. The second size is below 8. Today that branch clears `cam` and returns 0. Under the new code `read_sections` returns false with `cam->count` at 1, and `mivo_cam_parse` then clears `cam` and returns 0. The caller sees the same zeroed path and the same answer.

I considered a small helper that clears `cam` and returns 0, called from each refusal. It would shorten the branches, but every branch would still have to remember to call it, which is the weakness I want to remove. A `goto` to a shared exit would centralise the cleanup, but a new refusal that returned directly would still skip it. Splitting the function avoids both problems.

The second rule is the section check. `mivo_cam_sample` tests `cam`, a negative index and an index at or beyond `cam->count`, and then takes a reference to the section. The two playhead functions repeat this with `p->section` and an extra test of `p`. I move the lookup into `section_at`, which returns a pointer to the section, or null when there is no path or the index is outside it. The order of the tests stays important: `section < 0` is rejected before the cast to `u32`, and `cam` is tested before `cam->count` is read.

The null playhead stays with the playhead functions. `section_at` takes a path and an index, so that `mivo_cam_sample` can use it as well, and the callers that have a playhead write `p ? section_at(cam, p->section) : nullptr`. A null `p` is then never dereferenced and still leads to false. In `mivo_cam_sample` I bind the pointer to a `sec` reference after the test, so that the rest of that function can go on using `sec` as it does now.

The third rule is the rate. Both `mivo_cam_playhead_advance` and `mivo_cam_playhead_sample_at` mask `sec.flags` with 0xFFF and replace 0 with `MIVO_CAM_DEFAULT_RATE`. These two must agree, because a sample between two ticks shows a fraction of the step that the next advance will take. If only one of them changed, the camera would move at one pace between ticks and at another on them. `advance_rate` now gives both the same number, and the comment about the mask and the upper bound of 4095 moves there with the expression it explains.

Two values make this easy to check. With flags 0xC000 the low twelve bits are 0, so the rate is the default, 384. From phase 8064, an advance computes 8448, and a sample with `sub` at 0.5 uses phase 8256. With flags 0xC100 the rate is 256, so the same two operations give 8320 and 8192. The present lines and the new ones give these numbers alike. The conversion to `f32` still happens in the sampling function, because advancing has to remain in integer arithmetic.

I leave the handling of short sections alone. Advancing uses a span of 1 when there are fewer than two stored records, while sampling uses `t` of 0 in that case. The two look related, but they answer different questions: one is how long the section lasts, and the other is where the camera stands. A shared helper would need a special case for one side, and that would not make either function easier to read.

No signature changes, so callers need no change either. The own-stage code compares the result of `mivo_cam_parse` with 0, the battle camera starts, advances and samples playheads, and a fuzz target passes arbitrary bytes through parsing and then samples the result. All of that relies on the return values and on a cleared path, and both are kept. The new helpers have internal linkage, so they add no symbols that other files could depend on.

A test should first pin down the refusals: one valid section followed by a bad size, by a size that does not match its records, and by an end record with a non-zero byte after it. In each case the result should be 0 and `cam->count` should be 0. It should then check that index -1 and an index equal to `cam->count` are refused by sampling and by both playhead functions, and that a null playhead gives false. Finally, one section with a rate of 0 and one with an explicit rate should show that a sample halfway through a step matches half of what an advance adds.

@@ -43,6 +43,19 @@
     // record_count holds the declared N, which may exceed the array. Code that indexes records
     // takes its limit from here.
     return sec.record_count < MIVO_CAM_RECORDS ? sec.record_count : (u32)MIVO_CAM_RECORDS;
+}
+
+// The section with this index; null without a path or when the index is outside it.
+const mivo_cam_section *section_at(const mivo_cam_path *cam, int section) {
+    if (!cam || section < 0 || (u32)section >= cam->count) return nullptr;
+    return &cam->sections[section];
+}
+
+// Phase that one advance adds; a rate field of 0 stands for the default. The mask removes the
+// target and roll bits. A rate is at most 4095, so one advance moves by less than a record.
+u32 advance_rate(const mivo_cam_section &sec) {
+    u32 rate = sec.flags & 0xFFF;
+    return rate ? rate : (u32)MIVO_CAM_DEFAULT_RATE;
 }
 
 const mivo_char_def *dancer(const char *code) { return code ? mivo_content_character(code) : nullptr; }
@@ -148,10 +161,11 @@
     return true;
 }
 
-int mivo_cam_parse(mivo_cam_path *cam, const u8 *data, size_t size) {
-    if (!cam) return 0;
-    memset(cam, 0, sizeof *cam);
-    if (!data || size <= 3) return 0;
+namespace {
+
+// Reads the sections into cam, which the caller has zeroed. False when the path is refused; the
+// sections read until then are still in cam, and the caller clears them.
+bool read_sections(mivo_cam_path *cam, const u8 *data, size_t size) {
     size_t at = 0;
     // Fewer than four bytes left cannot hold a size word and end the path just as the end of the
     // data does.
@@ -161,18 +175,12 @@
             // The end record ends the data too: only zero padding may follow it. Anything else
             // there is a path this reader does not understand, refused whole.
             for (size_t i = at + 4; i < size; i++)
-                if (data[i] != 0) {
-                    memset(cam, 0, sizeof *cam);
-                    return 0;
-                }
+                if (data[i] != 0) return false;
             break;
         }
         // The loop condition keeps size - at - 4 from wrapping below zero. One section too many
         // refuses the whole path instead of cutting it short.
-        if (s < 8 || s > size - at - 4 || cam->count >= MIVO_CAM_SECTIONS) {
-            memset(cam, 0, sizeof *cam);
-            return 0;
-        }
+        if (s < 8 || s > size - at - 4 || cam->count >= MIVO_CAM_SECTIONS) return false;
         const u8 *p = data + at + 4;
         u16 n = rd16(p), flags = rd16(p + 2);
         bool own = flags & MIVO_CAM_OWN_TARGET, roll = flags & MIVO_CAM_ROLL;
@@ -180,10 +188,7 @@
         // The declared size must match the records exactly. Ten records with own target and roll
         // need 10 * 14 + 4 = 144, ten with neither 10 * 6 + 4 + 6 = 70. As s was held to the data
         // above, this also keeps the record reads below inside it.
-        if ((u64)n * stride + 4 + (own ? 0 : 6) != s) {
-            memset(cam, 0, sizeof *cam);
-            return 0;
-        }
+        if ((u64)n * stride + 4 + (own ? 0 : 6) != s) return false;
         mivo_cam_section &sec = cam->sections[cam->count++];
         sec.flags = flags;
         sec.record_count = n;
@@ -204,12 +209,28 @@
         }
         at += (s & ~3u) + 4;
     }
+    return true;
+}
+
+}  // namespace
+
+int mivo_cam_parse(mivo_cam_path *cam, const u8 *data, size_t size) {
+    if (!cam) return 0;
+    memset(cam, 0, sizeof *cam);
+    if (!data || size <= 3) return 0;
+    // A refusal may come after good sections, so whatever was read is cleared here for all of
+    // them.
+    if (!read_sections(cam, data, size)) {
+        memset(cam, 0, sizeof *cam);
+        return 0;
+    }
     return (int)cam->count;
 }
 
 bool mivo_cam_sample(const mivo_cam_path *cam, int section, f32 t, vec3 *eye, vec3 *target, f32 *roll) {
-    if (!cam || section < 0 || (u32)section >= cam->count) return false;
-    const mivo_cam_section &sec = cam->sections[section];
+    const mivo_cam_section *found = section_at(cam, section);
+    if (!found) return false;
+    const mivo_cam_section &sec = *found;
     u32 n = stored(sec);
     if (n == 0) return false;
     u32 i = 0;
@@ -244,13 +265,10 @@
 }
 
 bool mivo_cam_playhead_advance(mivo_cam_playhead *p, const mivo_cam_path *cam) {
-    if (!p || !cam || p->section < 0 || (u32)p->section >= cam->count) return false;
-    const mivo_cam_section &sec = cam->sections[p->section];
-    // The mask removes the target and roll bits. A rate is at most 4095, so one advance moves by
-    // less than a record.
-    u32 rate = sec.flags & 0xFFF;
-    u32 c = p->phase + (rate ? rate : (u32)MIVO_CAM_DEFAULT_RATE);
-    u32 n = stored(sec);
+    const mivo_cam_section *sec = p ? section_at(cam, p->section) : nullptr;
+    if (!sec) return false;
+    u32 c = p->phase + advance_rate(*sec);
+    u32 n = stored(*sec);
     // n records have n - 1 intervals between them; a section with one record or none still lasts
     // one interval.
     u32 span = n < 2 ? 1 : n - 1;
@@ -273,11 +291,10 @@
 
 bool mivo_cam_playhead_sample_at(const mivo_cam_playhead *p, const mivo_cam_path *cam, f32 sub, vec3 *eye,
                                  vec3 *target, f32 *roll) {
-    if (!p || !cam || p->section < 0 || (u32)p->section >= cam->count) return false;
-    const mivo_cam_section &sec = cam->sections[p->section];
-    u32 n = stored(sec);
-    u32 rate = sec.flags & 0xFFF;
-    f32 step = (f32)(rate ? rate : (u32)MIVO_CAM_DEFAULT_RATE);
+    const mivo_cam_section *sec = p ? section_at(cam, p->section) : nullptr;
+    if (!sec) return false;
+    u32 n = stored(*sec);
+    f32 step = (f32)advance_rate(*sec);
     // A sub outside the open range 0..1 counts as 0, which gives the plain sample.
     f32 phase = (f32)p->phase + (sub > 0 && sub < 1 ? sub * step : 0);
     // The cap does the holding at the end: with three records, phase 8064 and half a step of 384
